The randomized position test in the writer tests recounts the whole accumulated text from its first byte at each check inside its loop, so the cost grows quadratically with the text. Those checks should cost only as much as the newly written text, while still verifying the same lines and columns.

The loop runs 3000 times and appends at least one byte to `all` each time. On roughly one iteration in seven it calls `js::source_position(all, all.size())`, which walks the text from its start. That makes roughly 430 walks over a string that keeps growing, and nearly all of each walk recounts bytes that an earlier check has already counted. The emitter's own `position()` counts only what was written since it was last asked, so the expected value is the costly part of each check.

I keep the expected position between checks, together with the number of bytes it covers, and pass only the unwalked tail to `source_position`. The helper then returns the line feeds in the tail and the UTF-16 units since the last of them. Lines always add up. The column continues from the previous one when the tail has no line feed, and otherwise it is the tail's own column. Checking less often or shortening the loop would also save time, but it would weaken the test. Reading the expectation from the emitter would make the check circular.

Suppose the text at one check is `bcdefghij`, which gives line 0, column 9, and the emoji piece follows. The present code walks all 13 bytes and gets (0, 11). The new code walks 4 bytes, gets (0, 2) and adds it to (0, 9), which is again (0, 11). If `x\ny\n` follows instead, the tail gives (2, 0), so the expected position becomes line 2, column 0 either way.

Splitting the text is safe because every entry of `pieces` holds whole UTF-8 characters, so no tail starts inside one. `drop_output` shortens only the emitter's buffer and not `all`, so `walked` stays a valid offset. The random calls keep their order, so the same sequence of writes is tested. A walk of the complete text once after the loop is still worth having as an independent check on the accumulated arithmetic, and I leave any such final check alone.

@@ -72,6 +72,11 @@
   const char* pieces[] = {"a", "bcdefghij", "\n", "\xC3\xA9", "\xF0\x9F\x98\x80", "  ", "x\ny\n", "\xE2\x82\xAC"};
   Emitter e;
   std::string all;
+  // The expected position of byte `walked` of `all`. Each check walks on from
+  // there: walking all of the text again every time would be quadratic.
+  std::uint32_t want_line = 0;
+  std::uint32_t want_column = 0;
+  std::size_t walked = 0;
   for (int i = 0; i < 3000; ++i) {
     const char* piece = pieces[rng() % 8];
     if (rng() % 2 == 0) {
@@ -83,9 +88,14 @@
     }
     if (rng() % 5 == 0) e.indent = rng() % 3;
     if (rng() % 7 == 0) {
-      const auto [line, column] = js::source_position(all, all.size());
-      ASSERT_EQ(e.position().line, line) << i;
-      ASSERT_EQ(e.position().column, column) << i;
+      // The pieces are whole characters, so the tail can be counted alone.
+      const std::string_view tail = std::string_view(all).substr(walked);
+      const auto [lines, units] = js::source_position(tail, tail.size());
+      want_line += lines;
+      want_column = lines == 0 ? want_column + units : units;
+      walked = all.size();
+      ASSERT_EQ(e.position().line, want_line) << i;
+      ASSERT_EQ(e.position().column, want_column) << i;
     }
     if (rng() % 97 == 0) e.drop_output(0, e.output.size() / 2);
   }
